Several tests put blocks made by hand into JPEG and PNG files, and each place frames its block in its own way. The JPEG framing is written once as code for the camera photo and once as literal bytes with a length counted by hand in the orientation test. The gamma and primaries chunks each carry a typed length and their own copy of the append calls. Have one description of the framing for each format, with lengths that follow from the contents. The bytes handed to the reader and every check must stay as they are.

Two file formats are framed by hand in these tests, and the framing is repeated for both. A JPEG segment is a marker, a big-endian 16-bit length that counts its own two bytes, and the content. `MakeCameraJpeg` knows this rule in the local lambda `add`. The orientation test knows it too, but only as the literal bytes `0xFF, 0xE1, 0, 34` at the start of its `exif` array. Someone who changes that array has to recount the 34, and nothing beside it says what the number counts.

The PNG side has the same weakness. The gamma chunk starts from a literal with length 4 and appends two numbers, `gamma` and `checksum`. The primaries start from a literal with length 32 and append nine numbers in a loop, the last of which is really the checksum `sum`. The comment has to explain that eight numbers make the length 32 although the list has nine. A wrong length here would probably surface as a refused file, which points at the reader and not at the test's own input.

I want one static helper per format beside `WriteGood`, so that every test below can use them. `AppendJpegSegment` is the lambda moved out, and it keeps the append form because the camera photo collects four segments in a single buffer before inserting them. `MakePngChunk` returns a whole chunk, because each PNG chunk here is inserted by itself. It takes the name, the 32-bit numbers and the checksum, and it derives the length from how many numbers there are.

I leave the checksum as an argument and do not compute it. The tests already hold fixed values for each input, and those are independent of any code in this file. Calculating them would need a CRC routine that the tests would then have to trust, which is more logic than the duplication it removes. The program also declares `MakeJpegComments` and `MakePngText`, but building test input with the code under test would weaken what the tests prove, and neither of them makes an EXIF segment or a chunk of numbers.

The content parameter of the JPEG helper should be `Bytes`, whereas the lambda takes a `std::string`. The EXIF block is already `Bytes` in both places, so the camera photo no longer has to copy it into a string first. The three text segments go through `TextBytes`, which copies characters one for one and so keeps the zero byte that separates a name from its content. The `file.insert` calls stay as they are: each is a single line, and the comments beside them explain the offsets.

The bytes must come out identical, and that can be worked out by hand. In the orientation test the content without its first four bytes is 32 bytes long: 6 for the `Exif` name with its two zeros, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. The present lines state 34; the helper writes 32 + 2 = 34 after `0xFF, 0xE1`, so the segment is the same 36 bytes. For the text `a comment`, both the lambda and the helper write `0xFF, 0xFE, 0, 11` and then its nine characters.

For the PNG with gamma 45455, the present lines give `0, 0, 0, 4`, the name `gAMA`, then `0, 0, 0xB1, 0x8F` and the checksum `0x0BFC6105` with its high byte first. The helper gets one number, writes 1 * 4 = 4 as the length, and continues with the same bytes. For the primaries it gets eight numbers, writes 32, and puts `sum` after them, exactly where the ninth pass of the loop puts it today.

One limit carries over unchanged: a JPEG content above 65533 bytes does not fit the 16-bit length, and the cast would wrap just as it does in the lambda. The blocks used here are probably far below that, so I add no guard. No new test is needed, because the existing ones pin the result. The orientation test expects a height of 16 after reading, and the gamma test compares profiles for both kinds of chunk.

@@ -31,6 +31,25 @@
 static void WriteGood(const std::wstring &path, const Picture &picture) {
     std::string why;
     ASSERT_TRUE(host::WritePicture(path, picture, {}, &why)) << why;
+}
+
+// A JPEG segment is its marker, a big-endian length that counts its own two bytes, and the content.
+static void AppendJpegSegment(Bytes &segments, uint8_t marker, const Bytes &content) {
+    host::AppendNumber(segments, static_cast<uint16_t>(0xFF00 | marker), host::ByteOrder::kBig);
+    host::AppendNumber(segments, static_cast<uint16_t>(content.size() + 2), host::ByteOrder::kBig);
+    host::AppendBytes(segments, content.data(), content.size());
+}
+
+// A PNG chunk of 32-bit numbers: their length in bytes, its name, the numbers and the checksum as given.
+static Bytes MakePngChunk(const std::string &name, const std::vector<uint32_t> &numbers,
+                          uint32_t checksum) {
+    Bytes chunk;
+    host::AppendNumber(chunk, static_cast<uint32_t>(numbers.size() * 4), host::ByteOrder::kBig);
+    host::AppendBytes(chunk, name.data(), name.size());
+    for (const uint32_t number : numbers)
+        host::AppendNumber(chunk, number, host::ByteOrder::kBig);
+    host::AppendNumber(chunk, checksum, host::ByteOrder::kBig);
+    return chunk;
 }
 
 TEST(PictureFiles, LossyFormatsAreNearlyTheSame) {
@@ -127,11 +146,13 @@
     const std::wstring path = folder.File(L"a.jpg");
     WriteGood(path, MakeTestPicture(16, 8, 8, 3, false));
     Bytes file = ReadBytes(path);
-    const Bytes exif = {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+    const Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                        0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+    Bytes segment;
+    AppendJpegSegment(segment, 0xE1, exif);
     // The EXIF segment goes right after the first two bytes of the written JPEG, so it is the
     // first segment a reader meets.
-    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
     WriteBytes(path, file);
     // ReadGood applies the orientation in that segment, so the 16 x 8 picture comes back 16 tall.
     EXPECT_EQ(ReadGood(path).height, 16);
@@ -278,19 +299,12 @@
     const std::string iptc = "Photoshop 3.0",
                       record("8BIM\x04\x04\0\0\0\0\0\x09\x1C\x02\x5A\0\x04Wien\0", 22);
     Bytes segments;
-    const auto add = [&segments](uint8_t marker, const std::string &content) {
-        // A segment is its marker, a big-endian length that counts its own two bytes, and the
-        // content.
-        host::AppendNumber(segments, static_cast<uint16_t>(0xFF00 | marker), host::ByteOrder::kBig);
-        host::AppendNumber(segments, static_cast<uint16_t>(content.size() + 2), host::ByteOrder::kBig);
-        host::AppendBytes(segments, content.data(), content.size());
-    };
     // EXIF and XMP share marker 0xE1 and differ by their zero-ended name; the IPTC record goes
     // into 0xED and the comment into 0xFE.
-    add(0xE1, {exif.begin(), exif.end()});
-    add(0xE1, xmp + '\0' + title);
-    add(0xED, iptc + '\0' + record);
-    add(0xFE, "a comment");
+    AppendJpegSegment(segments, 0xE1, exif);
+    AppendJpegSegment(segments, 0xE1, TextBytes(xmp + '\0' + title));
+    AppendJpegSegment(segments, 0xED, TextBytes(iptc + '\0' + record));
+    AppendJpegSegment(segments, 0xFE, TextBytes("a comment"));
     // All four segments go right after the first two bytes, before the segments the writer made.
     file.insert(file.begin() + 2, segments.begin(), segments.end());
     return file;
@@ -385,9 +399,7 @@
         for (const auto &[gamma, checksum] : {std::pair(45455u, 0x0BFC6105u), {100000u, 0x31E8965Fu}}) {
             ASSERT_TRUE(host::WritePicture(path, MakeTestPicture(4, 4, 8, planes, false), {}, &why));
             Bytes file = ReadBytes(path);
-            Bytes chunk = {0, 0, 0, 4, 'g', 'A', 'M', 'A'};
-            host::AppendNumber(chunk, gamma, host::ByteOrder::kBig);
-            host::AppendNumber(chunk, checksum, host::ByteOrder::kBig);
+            const Bytes chunk = MakePngChunk("gAMA", {gamma}, checksum);
             // 33 is the 8-byte signature plus the header chunk: 4 length, 4 type, 13 data and 4
             // checksum.
             file.insert(file.begin() + 33, chunk.begin(), chunk.end()); // behind the header
@@ -402,10 +414,8 @@
                 continue;
             // Its primaries, those of a colour that cannot be, and a grey picture's, which do not count.
             for (const auto &[redY, sum] : {std::pair(33000u, 0xDC49D778u), {0u, 0x5D5BE281u}}) {
-                // Eight 32-bit numbers make the declared length 32; the checksum follows them.
-                Bytes primaries = {0, 0, 0, 32, 'c', 'H', 'R', 'M'};
-                for (const uint32_t n : {31270u, 32900u, 64000u, redY, 21000u, 71000u, 15000u, 6000u, sum})
-                    host::AppendNumber(primaries, n, host::ByteOrder::kBig);
+                const Bytes primaries = MakePngChunk(
+                    "cHRM", {31270u, 32900u, 64000u, redY, 21000u, 71000u, 15000u, 6000u}, sum);
                 Bytes with = file;
                 with.insert(with.begin() + 33, primaries.begin(), primaries.end());
                 WriteBytes(path, with);
